The strip tests exercise a single channel strip at a time, but ChannelStrip.h also declares processChannelStrips, which promises the result of running its strips one after another. No test in this file holds it to that promise, so a setting or filter memory leaking between strips would go unnoticed here. Please add coverage that runs several differently configured strips over successive blocks in one call and compares the summed mix and reverb send with the same strips run one by one. Include a bypassed strip, one using echo and chorus, and strips that are still silent while others sound.

The header gives the strip two entry points. processChannelStrip runs one ChannelDspState over a bus, and processChannelStrips runs an array of them "as processChannelStrip would one after another", adding into the mix and the send in that order. The opening comment of this test file lists pass-through, thresholds, filters, EQ, compressor, drive, pan, bypass and the silent-frame rule, which are all properties of one strip. The joint call has its own contract, and that contract is what I want to pin down. Another test file may already touch it; that still has to be checked, but this is the natural place for a direct comparison.

The risk is specific to running strips together. Such a function probably exists so that work can be shared between strips, and sharing is where one strip's gain, coefficient or memory can end up applied to its neighbour. If every strip had the same settings, a swapped setting would change nothing. The strips therefore need different settings and different signals.

For the expected result I compare against processChannelStrip itself instead of the plain reference chain. The header defines the joint call in terms of the single one, so this is the literal promise. It also lets me include a strip with echo and chorus without writing a second model of either effect. The cost is that an error common to both entry points stays hidden, but finding those is the job of the checks against hand values and the reference.

One helper, runStrips, serves both sides through a flag. It slices the signals into blocks of 128 frames, and for each block it either calls processChannelStrip for each strip in index order or calls processChannelStrips once. Both routes then add the strips into the same four buffers in the same order. Summing separate whole-signal runs in the test would also work, but it would need its own accumulation code. The header also says that the buses are working space and hold no meaning afterwards, so the helper takes the signals by value. Otherwise the joint run could overwrite the input that the test still holds.

The signals are 2000 frames long, which makes fifteen full blocks and a last one of 80 frames. A state that fails to carry from one block to the next therefore has many chances to change the output, and the short block checks that the frame count is respected. Strip k is silent for its first 200 * k frames. In the first block strip 0 is the only one with sound, and strip 3 enters at frame 600, inside the block that covers frames 512 to 639. Strips at rest therefore share blocks with sounding ones, and one of them wakes up in the middle of a block.

As an example, take strip 4, which is bypassed with volume 0.5 and a low-pass at 300 Hz. By the meaning of bypass in ChannelDspState, an input of 0.4 should add 0.2 to each side of the mix, and the filter should leave it alone. If the joint call gave this strip a neighbour's volume of 1, it would add 0.4, an error of 0.2. With only single-strip runs, nothing compares the two calls and that error passes. With the new comparison, the allowed difference is 6e-5, so the frame fails.

That tolerance is 1e-5 for each of the six strips in the sum. I do not ask for bit equality, because the header does not spell it out, and a joint implementation may legitimately round differently from a single one. A mixed-up setting or a lost memory should be far larger than 6e-5 on signals of this level. I compare the four output buffers and not the state fields, since a wrong memory matters through what it does to later frames.

Two comments also need attention. The one above StripOut speaks of one strip run and of the strip's contribution alone, which is no longer accurate once several strips add into the same buffers, so it has to speak of the strips that ran. The opening comment should mention the joint run as well. runStrip can stay as it is, because the new helper stands beside it.

@@ -1,5 +1,6 @@
 // Channel strip: pass-through, thresholds, filters, EQ, compressor, drive, pan, bypass and
-// the silent-frame rule, checked against hand values and a straightforward reference chain.
+// the silent-frame rule, checked against hand values and a straightforward reference chain; and
+// several strips run in one call, checked against the same strips run one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One strip run's output, one entry per input frame. The buffers start at 0 because the strip adds
-// into them, so what they end up holding is the strip's contribution alone.
+// One run's output, one entry per input frame. The buffers start at 0 because a strip adds into
+// them, so what they end up holding is the contribution of the strips that ran and nothing else.
 struct StripOut {
     std::vector<float> mixL, mixR, sendL, sendR;
 };
@@ -30,6 +31,34 @@
         const int len = std::min(block, n - at);
         processChannelStrip(s, l.data() + at, r.data() + at, len, sr, o.mixL.data() + at,
                             o.mixR.data() + at, o.sendL.data() + at, o.sendR.data() + at);
+    }
+    return o;
+}
+
+// Feeds one signal pair per strip through in blocks, all strips adding into the same buffers. Each
+// block goes to a single processChannelStrips call, or strip by strip to processChannelStrip. The
+// signals are copies because processChannelStrips uses its buses as working space.
+StripOut runStrips(std::vector<ChannelDspState>& strips, std::vector<std::vector<float>> l,
+                   std::vector<std::vector<float>> r, bool together) {
+    const int count = static_cast<int>(strips.size()), n = static_cast<int>(l[0].size());
+    StripOut o{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+               std::vector<float>(n)};
+    std::vector<ChannelDspState*> s(count);
+    std::vector<float*> busL(count), busR(count);
+    for (int at = 0; at < n; at += 128) {
+        const int len = std::min(128, n - at);
+        for (int k = 0; k < count; ++k) {
+            s[k] = &strips[k];
+            busL[k] = l[k].data() + at;
+            busR[k] = r[k].data() + at;
+            if (!together)
+                processChannelStrip(*s[k], busL[k], busR[k], len, 44100.0, o.mixL.data() + at,
+                                    o.mixR.data() + at, o.sendL.data() + at, o.sendR.data() + at);
+        }
+        if (together)
+            processChannelStrips(s.data(), busL.data(), busR.data(), count, len, 44100.0,
+                                 o.mixL.data() + at, o.mixR.data() + at, o.sendL.data() + at,
+                                 o.sendR.data() + at);
     }
     return o;
 }
@@ -310,6 +339,35 @@
     }
 }
 
+// The settings and signals differ from strip to strip, so that a setting or a filter memory taken
+// from a neighbour changes the sum. Strip 0 keeps the defaults.
+TEST(StripTest, StripsInOneCallMatchStripsOneByOne) {
+    std::vector<ChannelDspState> apart(6);
+    apart[1].highpassHz = 300, apart[1].lowpassHz = 2500, apart[1].lowpassQ = 4;
+    apart[2].eqLowGain = 2, apart[2].compEnabled = true, apart[2].pan = 0.4f;
+    apart[3].fxType = 3, apart[3].drive = 0.5f, apart[3].fxMix = 0.6f, apart[3].reverbSend = 1.2f;
+    apart[4].bypass = true, apart[4].volume = 0.5f, apart[4].lowpassHz = 300;
+    apart[5].delayMix = 0.5f, apart[5].delaySamples = 400, apart[5].delaySmoothed = 400;
+    apart[5].chorusDepth = 0.8f;
+    std::vector<ChannelDspState> joint = apart;
+    std::vector<std::vector<float>> l, r;
+    for (int k = 0; k < 6; ++k) {
+        l.push_back(testSignal(2000, 200 + 150 * k, 10 + k));
+        r.push_back(testSignal(2000, 260 + 150 * k, 20 + k));
+        // Each strip enters 200 frames after the one before, so strips at rest share blocks with
+        // sounding ones.
+        std::fill(l[k].begin(), l[k].begin() + 200 * k, 0.0f);
+        std::fill(r[k].begin(), r[k].begin() + 200 * k, 0.0f);
+    }
+    const StripOut want = runStrips(apart, l, r, false);
+    const StripOut got = runStrips(joint, l, r, true);
+    // 1e-5 for each of the six strips in the sum.
+    expectNear(got.mixL, want.mixL, 6e-5);
+    expectNear(got.mixR, want.mixR, 6e-5);
+    expectNear(got.sendL, want.sendL, 6e-5);
+    expectNear(got.sendR, want.sendR, 6e-5);
+}
+
 TEST(StripTest, CompressorSettlesOnConstantInput) {
     ChannelDspState s;
     s.compEnabled = true;  // threshold 0.25, ratio 3: makeup 1.24
